When a band text names its higher limit first, such as "470 - 450MHz", the image check reports frequencies between the two limits as outside the band. They should pass as they do for "450 - 470MHz", so that good channels are not named as problems.

The overload of CheckImageBlocks that takes a bandText hands the two numbers from ParseBandText straight to checkBand, which stores the first as bandLower and the second as bandUpper. Nothing on that path makes sure the first number is the smaller one. ParseBandText only promises to return false for a text without "-" or "MHz", or whose parts are not numbers, so a text with its limits swapped most likely parses and arrives in the wrong order.

With "470 - 450MHz", bandLower becomes 470 and bandUpper becomes 450. CheckFrequencyRange treats a value equal to a limit as inside, but no value is both at least 470 and at most 450. A channel at 460.00000 that lies inside the model and on the channel step is therefore named OutsideBand, and so is any other such frequency. The write check passes the image's own bandText here, so its list would fill with channels that are fine. Once the limits are ordered, bandLower is 450 and bandUpper is 470: 460.00000 gives no finding, while 475.00000, if the model allows it, is still OutsideBand.

I put the ordering in checkBand, because that is where the numbers take on the meaning of lower and upper, and std::minmax does it in one step. In the caller I name the values first and second, since their order is not yet settled there. I could instead ignore a swapped band as if it did not parse, but that would drop the band check although both limits are readable, and 475.00000 would then go unnamed.

A band in the usual order keeps its limits, two equal numbers stay equal, and a text that does not parse still leaves the model's limits in place. A test should check one set of blocks against "450 - 470MHz" and "470 - 450MHz" and expect equal findings, with channels at 450, 460 and 470 and one outside the band but inside the model.

@@ -47,11 +47,14 @@
         : m_limits{model.LowerLimit, model.UpperLimit, model.LowerLimit, model.UpperLimit, model.Name}
     {
     }
-    // The band's limits then name a frequency outside them.
-    void checkBand(double lower, double upper)
+    // The band's limits, given in either order, then name a frequency outside them.
+    void checkBand(double first, double second)
     {
         // Until this is called the band limits equal the model's, so no OutsideBand finding can
         // arise.
+        // With the higher limit stored as the lower one no frequency would lie inside the band,
+        // so the two are put in order here.
+        const auto [lower, upper] = std::minmax(first, second);
         m_limits.bandLower = lower;
         m_limits.bandUpper = upper;
     }
@@ -161,10 +164,11 @@
 QList<TImageFinding> CheckImageBlocks(const TImageBlocks &blocks, const TMacType &model, const QString &bandText)
 {
     TChecker checker(model);
-    double lower = 0, upper = 0;
+    // The limits as the text names them; checkBand puts them in order.
+    double first = 0, second = 0;
     // A band text that does not parse leaves the model's limits for the band too.
-    if (ParseBandText(bandText, lower, upper))
-        checker.checkBand(lower, upper);
+    if (ParseBandText(bandText, first, second))
+        checker.checkBand(first, second);
     return check(checker, blocks);
 }
 
